The drawing tests measure and draw whole strings, but GetCharacterWidths and TextOutEachCharacter go unchecked beside them. Both promise the same result as handling each character alone. Please cover the widths in the plain and Symbol fonts, and the drawn pixels and returned width for left-aligned upright text on an image: transparent (smoothed and not), opaque, and Symbol. Otherwise a misplaced character could slip through.

MetricsOfTenPointArial checks GetTextExtent on whole strings and on single characters, and it ends with the Symbol font measuring 'p' as wide as U+03C0. SymbolFontDrawsTheGreekLetter ends by comparing two images of whole strings. Neither place touches GetCharacterWidths or TextOutEachCharacter, although DeviceContext.h gives both a precise contract. The first returns the width GetTextExtent gives each character alone. The second draws each character as TextOut draws it alone, each one its width further right than the one before, and returns the sum of the widths. The header also says that transparent, left-aligned, upright text on an image goes out in one pass, so that path probably has its own code and can go wrong independently of TextOut.

Since the contract is stated in terms of GetTextExtent and TextOut, I use those as the reference instead of fixed pixel numbers. Fixed widths would depend on the font engine, which is why the existing metrics checks keep loose bounds. For the widths I extend the metrics test, because its context and both fonts are already there. The drawing gets its own TextDrawTest case, where one image receives a single TextOutEachCharacter call and a second image receives one TextOut per character.

Take "AV = 1.07 mm" drawn at x = 10. If 'A' measures 9 pixels, the reference loop puts 'A' at 10 and 'V' at 19, and it keeps adding widths until the end. Suppose the one-pass drawing put 'V' at 18 instead. Under the present checks nothing there notices, because they never make that call; with the new case the two images differ and the comparison fails. For the widths, the label has 12 characters, so the list must hold 12 entries, and entry 1 must equal the extent of "V" alone. The size is asserted before the loop, so a list that is too short stops the test instead of being indexed past its end.

The drawing cases follow the conditions that matter. Transparent text runs both smoothed and unsmoothed, because smoothed edges that meet have to blend as they do when the characters are drawn in turn. Opaque text leaves the one-pass conditions, and there each character's background box may cover part of its left neighbour, so the drawing order counts. The Symbol case makes sure that codes are mapped before they are measured and placed. I leave out vertical fonts and other alignments, so the case says nothing about them.

Two blank images would compare equal, so I also require some ink. That check looks for any pixel that is not white rather than for black, because smoothed glyphs need not contain a pure black pixel. Both images start from the same white fill in each round, and both contexts get identical settings, so the way the characters are sent out is the only difference left. The returned width is compared with the distance the reference loop has advanced, which ties the return value to the same measurements.

@@ -152,6 +152,15 @@
     // as a Latin p. A string that already holds U+03C0 must give the same width.
     dc.SelectObject(&m_symbol);
     EXPECT_EQ(dc.GetTextExtent(QStringLiteral("p")).cx, dc.GetTextExtent(QString(QChar(0x03C0))).cx);
+    // The widths looked up together must be those of each character measured alone, in both fonts.
+    const QString label = QStringLiteral("AV = 1.07 mm");
+    for (const CFont* font : { &m_font, &m_symbol }) {
+        dc.SelectObject(font);
+        const QList<int> widths = dc.GetCharacterWidths(label);
+        ASSERT_EQ(widths.size(), label.size());
+        for (int i = 0; i < label.size(); ++i)
+            EXPECT_EQ(widths[i], dc.GetTextExtent(label.mid(i, 1)).cx) << i;
+    }
 }
 
 // The opaque background box shows where the text was placed for each alignment.
@@ -316,6 +325,41 @@
     // Two blank images would be equal as well, so this makes sure something was drawn.
     EXPECT_FALSE(InkBox(greek, kWhite).IsEmpty());
     EXPECT_EQ(m_image, greek);
+}
+
+// One call for all characters sets the pixels that a TextOut for each character sets.
+TEST_F(TextDrawTest, EachCharacterIsDrawnAsIfAlone)
+{
+    struct Case {
+        const CFont* font;
+        int mode;
+        bool smooth;
+    };
+    const Case cases[] = { { &m_font, CDC::TRANSPARENT, false }, { &m_font, CDC::TRANSPARENT, true },
+        { &m_font, CDC::OPAQUE, false }, { &m_symbol, CDC::TRANSPARENT, false } };
+    const QString text = QStringLiteral("AV = 1.07 mm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        m_image.fill(kWhite);
+        QImage expected = m_image.copy();
+        CDC together(&m_image);
+        CDC alone(&expected);
+        for (CDC* dc : { &together, &alone }) {
+            dc->SelectObject(c.font);
+            dc->SetBkMode(c.mode);
+            dc->SetBkColor(kBlue);
+            dc->SetTextAntialiasing(c.smooth);
+        }
+        int x = 10;
+        for (const QChar ch : text) {
+            alone.TextOut(x, 20, QString(ch));
+            x += alone.GetTextExtent(QString(ch)).cx;
+        }
+        EXPECT_EQ(together.TextOutEachCharacter(10, 20, text), x - 10);
+        // Not a search for black: smoothed glyphs need not have a pixel of the full text colour.
+        EXPECT_FALSE(InkBox(expected, kWhite).IsEmpty());
+        EXPECT_TRUE(m_image == expected);
+    }
 }
 
 TEST(PrinterTest, PdfPageSizeAndPages)
